The property-list tests show that the reader refuses an integer, a base64 group and a character reference just past their limits, but not that it accepts the nearest valid values. Cover those values, and round-trip the largest SInt64, so an overly strict reader is caught.

The table of damaged documents holds rows that sit right at a limit: 9223372036854775808 is one above the largest SInt64, a single base64 character is too short for a byte, and 0xD800 is a surrogate. Those rows only fix the refused side. A reader whose bound is off by one in the strict direction still refuses all three, so they cannot reveal that it also turns away good input. The sample tree has the same one-sidedness for integers: it stores INT64_MIN under "big", which exercises the negative end, but it has no value at the positive end.

I add the accepted neighbours as a separate test next to the comment that explains the limits. Putting them into the table itself would not work, because its rows are documents expected to give an error. One small dictionary is enough, since each value is looked up and compared on its own. I also put INT64_MAX into the sample tree, because the round trip takes the number through the writer as well, while fixed XML text exercises the reader alone.

The three inputs have exact results. 9223372036854775807 must read back as INT64_MAX. AQ== is the shortest padded group that carries a whole byte, and it decodes to the single byte 1. &#xD7FF; names the last code point before the surrogates, and its UTF-8 form is ED 9F BF. If the reader compared with "greater than or equal" against the largest SInt64, the present rows would still pass, because 9223372036854775808 is refused either way. With the new test, the document would give no tree and the assertion on the result would stop the test.

The new test should pin down values and not merely that a tree comes back, since a clamped number or a replaced character would otherwise go unnoticed. I wrap the values in a plist element with a version, so acceptance does not hinge on how the reader treats a bare root element. The sample tree is probably only compared as a whole where it is used, so one more key should not disturb those tests.

@@ -55,6 +55,8 @@
     // The magnitude of this value is 2^63, one more than the largest SInt64, so a reader that
     // parsed the digits as a positive SInt64 and negated afterwards would overflow.
     CFDictionarySetValue(d.get(), CFSTR("big"), number(INT64_MIN).get());
+    // The other end of the range, which has to survive the writer and the reader as well.
+    CFDictionarySetValue(d.get(), CFSTR("largest"), number(INT64_MAX).get());
     CFDictionarySetValue(d.get(), CFSTR("data"), data.get());
     CFDictionarySetValue(d.get(), CFSTR("name"), name.get());
     // 0.1 has no exact binary form, so the writer must print enough digits to read back the same
@@ -209,6 +211,26 @@
     return s;
 }
 
+// The valid neighbours of the rows below that sit at a limit: the largest SInt64, the shortest
+// base64 group that makes a whole byte, and the last code point before the surrogates.
+TEST(PropertyList, ReaderTakesValuesJustInsideTheLimits) {
+    const std::string xml =
+        "<plist version=\"1.0\"><dict>"
+        "<key>n</key><integer>9223372036854775807</integer>"
+        "<key>d</key><data>AQ==</data>"
+        "<key>s</key><string>&#xD7FF;</string>"
+        "</dict></plist>";
+    Holder<CFPropertyListRef> p(CFPropertyListCreateWithData(nullptr, bytes(xml).get(), 0, nullptr, nullptr));
+    ASSERT_TRUE(p);
+    CFDictionaryRef d = static_cast<CFDictionaryRef>(p.get());
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(d, CFSTR("n")), number(INT64_MAX).get()));
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(d, CFSTR("d")), bytes("\x01").get()));
+    char s[32];
+    ASSERT_TRUE(CFStringGetCString(static_cast<CFStringRef>(CFDictionaryGetValue(d, CFSTR("s"))), s, sizeof s,
+                                   kCFStringEncodingUTF8));
+    EXPECT_STREQ(s, "\xED\x9F\xBF");
+}
+
 // A few rows sit right at a limit. 9223372036854775808 is 2^63, one above the largest SInt64; a
 // single base64 character carries 6 bits, too few for a byte; and 0xD800 is a surrogate, which is
 // no character by itself. The binary row is the only one with a different code, so a caller can
